The engine's query scan cannot be built for 64-bit ARM: it includes the x86 intrinsics header unconditionally, and the scan, the entry lookup and the end-of-name check are written with x86 vectors. People on ARM laptops and servers therefore cannot use the engine at all. We want this source to compile there and search with the processor's own vector instructions, with the same matches as on x86. The instruction levels callers can name stay as they are: on ARM the lowest one is reported as best, and asking for any level runs the same scan. x86 builds must behave as today.

The obstacle starts at the top of the file. `immintrin.h` is included unconditionally, and that header belongs to x86 compilers, so a build for 64-bit ARM stops before it reaches any search code. Removing the include alone would not help. The scans use `__m512i`, `__m256i` and `__m128i`, `kBest` asks `__builtin_cpu_supports` about AVX features, and both `EntryAt` and `InName` are written with SSE2 intrinsics. All of these need an ARM counterpart before the file compiles.

The simplest port would be plain byte loops behind the same conditional. I reject that because the scan passes over the folded names of the index, and `EntryAt` and `InName` can run at every hit. A byte loop would give right answers but throw away the design of this code. 64-bit ARM always has NEON with 16-byte registers, so no runtime detection is needed, and the 16-byte SSE2 code has a close NEON equivalent.

I key everything on `__aarch64__` and leave the existing x86 code in the `#else` branches. An x86 build therefore compiles the same includes, scans, dispatch and feature checks as now. Processors that are neither x86 nor 64-bit ARM still take the `#else` branch and still fail to compile. That is acceptable, since the need here is 64-bit ARM and I do not want to claim more than that.

The one thing NEON lacks is `_mm_movemask_epi8`, which turns a byte comparison into one bit per byte. I write that as `ByteMask`: it keeps a different bit of each 0xFF byte in each half of the register, then sums each half with `vaddv_u8`. The eight bits of a half are distinct, so the sum never exceeds 255 and fits the byte that `vaddv_u8` returns. The bit values are loaded from an array with `vld1q_u8`, so the lane order does not depend on how a compiler reads a vector initializer.

With that mask, `ScanNeon` has the same shape as the x86 scans: compare 16 places against the first and the last byte of the needle, hand the surviving places to `Candidates`, and finish with `ScanTail`. Take the needle "ab" and a 17-byte buffer where it stands at offsets 3 and 9. `ByteMask` gets 8 from the low half and 2 from the high half, which gives 0x208, the value SSE2's movemask yields for the same bytes. Because most windows probably hold no candidate, I test `vmaxvq_u8` first and build the mask only when some byte matched.

Signedness needs care. Plain `char` is unsigned on many ARM systems and signed on x86, while the NEON lanes I use are `uint8_t`. I cast `needle[0]` and `needle[n - 1]` explicitly, so a byte above 127 from a UTF-8 name compares as the same bit pattern whichever way `char` goes.

`EntryAt` compares eight entry starts at a time with `pos`. The SSE2 code flips the sign bit because it only has signed compares, then takes the lowest set bit of an eight-bit mask. NEON has the unsigned `vcgtq_u32`, so the flip goes away there. The starts only grow, so every start after the first one beyond `pos` is beyond it too, and counting them is enough: the entry is `id + 8 - after`.

To check that against the present result, take starts six bytes apart, `id` 0 and `pos` 13. The eight starts compared are 6, 12, 18 and so on up to 48, and six of them are greater than 13. The SSE2 mask has bits 2 to 7 set, so `__builtin_ctz` gives 2. The NEON count is 6, and 8 minus 6 is also 2. If all eight starts lie beyond `pos`, both forms return `id` itself, and if none does, both step on by eight. The `id + 8 < end` bound is the same, so the NEON loads read no further than the SSE2 loads do, and the one-by-one loop after it serves both processors.

`InName` needs only the step that builds `zeros`, the 32-bit picture of the zero bytes before `pos`. With `ByteMask` over `vceqzq_u8`, the first 16 bytes fill the low bits and the next 16 are shifted up by 16, as in the SSE2 version. The shift by `32 - (pos - start)` that follows therefore works unchanged. The `zero` constant is x86 only, so it moves beside the SSE2 comparison; the compiler should still keep it in a register across the loop.

The awkward part is `Simd`, which belongs to the header and has only x86 names. Adding an ARM level would touch the interface and everything that lists levels. Instead `kBest` is `Simd::kSse2` on ARM, the existing level with the same 16-byte width, and `Scan` ignores the requested level and always runs `ScanNeon`. `FindBytes` takes a level as a parameter, so a caller that passes `kAvx2` on ARM gets correct results rather than an illegal instruction. The name is misleading there, and a comment next to `kBest` says so.

The tests compare their last supported level with `BestSimd()`. If they work out that list through `__builtin_cpu_supports`, they probably need their own ARM guard before they build there; that still has to be checked, as does whether the rest of the program compiles for ARM. On x86 that comparison holds as before, because the expression for `kBest` is the same.

On an ARM machine, the tests should pin down needles that straddle a 16-byte window, hits in both halves of a window, needles of one and two bytes, bytes above 127, and buffers shorter than one window. For `EntryAt` and `InName`, searches over many short names, and over names longer than 32 bytes whose shown form also holds the word, exercise both the vector loops and the code after them. The expected matches are the same as on x86, so existing search cases serve without new expectations.

@@ -1,6 +1,10 @@
 #include "engine/query.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +43,35 @@
       ++p;
   }
 }
+
+#if defined(__aarch64__)
+
+constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit per byte of a comparison's result (each byte 0 or 0xFF), the
+// first byte's the lowest: what _mm_movemask_epi8 gives on x86.
+inline uint32_t ByteMask(uint8x16_t equal) {
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBitOfByte));
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// Every 64-bit ARM processor has these instructions.
+template <typename On>
+void ScanNeon(const char* p, const char* end, std::string_view needle, On& on) {
+  size_t n = needle.size();
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle[n - 1]));
+  while (p + n - 1 + 16 <= end) {
+    uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + n - 1));
+    uint8x16_t equal = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    p = vmaxvq_u8(equal) ? Candidates(p, ByteMask(equal), p + 16, needle, on) : p + 16;
+  }
+  ScanTail(p, end, needle, on);
+}
+
+#else
 
 template <typename On>
 __attribute__((target("avx512f,avx512bw"))) void ScanAvx512(const char* p, const char* end, std::string_view needle, On& on) {
@@ -83,20 +116,33 @@
   ScanTail(p, end, needle, on);
 }
 
+#endif
+
 template <typename On>
 void Scan(const char* p, const char* end, std::string_view needle, Simd simd, On on) {
   if (needle.empty() || static_cast<size_t>(end - p) < needle.size()) return;
+#if defined(__aarch64__)
+  (void)simd;  // there is one scan, whichever is asked for
+  ScanNeon(p, end, needle, on);
+#else
   if (simd == Simd::kAvx512)
     ScanAvx512(p, end, needle, on);
   else if (simd == Simd::kAvx2)
     ScanAvx2(p, end, needle, on);
   else
     ScanSse2(p, end, needle, on);
-}
-
+#endif
+}
+
+#if defined(__aarch64__)
+// Simd has only x86 names: the one of the same width (16 bytes) stands
+// for the NEON scan.
+const Simd kBest = Simd::kSse2;
+#else
 const Simd kBest = __builtin_cpu_supports("avx512bw") ? Simd::kAvx512
                    : __builtin_cpu_supports("avx2")   ? Simd::kAvx2
                                                       : Simd::kSse2;
+#endif
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
@@ -170,6 +216,17 @@
 // The entry holding byte pos, from id (at or before it) on: eight starts
 // are compared at a time, as hits are often a few entries apart.
 __attribute__((always_inline)) inline uint32_t EntryAt(const uint32_t* offs, uint32_t id, uint32_t end, uint32_t pos) {
+#if defined(__aarch64__)
+  const uint32x4_t at = vdupq_n_u32(pos);
+  while (id + 8 < end) {
+    uint32x4_t lo = vcgtq_u32(vld1q_u32(offs + id + 1), at);
+    uint32x4_t hi = vcgtq_u32(vld1q_u32(offs + id + 5), at);
+    // The starts grow, so those after pos are the last ones of the eight.
+    uint32_t after = vaddvq_u32(vshrq_n_u32(lo, 31)) + vaddvq_u32(vshrq_n_u32(hi, 31));
+    if (after) return id + 8 - after;
+    id += 8;
+  }
+#else
   const __m128i flip = _mm_set1_epi32(INT32_MIN);  // unsigned order through signed compares
   const __m128i at = _mm_xor_si128(_mm_set1_epi32(static_cast<int32_t>(pos)), flip);
   while (id + 8 < end) {
@@ -181,6 +238,7 @@
     if (after) return id + __builtin_ctz(after);
     id += 8;
   }
+#endif
   while (id + 1 < end && offs[id + 1] <= pos) ++id;
   return id;
 }
@@ -188,11 +246,17 @@
 // Whether no zero byte (the end of a folded name) lies in [start, pos):
 // looked at 32 bytes at a time, back from pos.
 __attribute__((always_inline)) inline bool InName(const char* base, uint32_t start, uint32_t pos) {
-  const __m128i zero = _mm_setzero_si128();
   while (pos > start && pos >= 32) {
+#if defined(__aarch64__)
+    const uint8_t* before = reinterpret_cast<const uint8_t*>(base + pos - 32);
+    uint64_t zeros = ByteMask(vceqzq_u8(vld1q_u8(before))) |
+                     static_cast<uint64_t>(ByteMask(vceqzq_u8(vld1q_u8(before + 16)))) << 16;
+#else
+    const __m128i zero = _mm_setzero_si128();
     const __m128i* before = reinterpret_cast<const __m128i*>(base + pos - 32);
     uint64_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(before), zero))) |
                      static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(before + 1), zero))) << 16;
+#endif
     if (pos - start <= 32) return (zeros >> (32 - (pos - start))) == 0;
     if (zeros) return false;
     pos -= 32;
